The recording transport's `sectors_written()` counts writes before they run. A write that `FailAfter` refuses or the target fails still counts in full, and so does one that `ShortAfter` cuts. The `TearAfterSectors` budget is spent the same way, and a refused write can even pull the disk. For writes the caller waits for, count the sectors that successful commands report moved, plus the part of a torn write that got through, and spend the budget on the same basis. An armed failure or short transfer should take effect before the tear. Tests that choose tear points need these numbers to be true.

`CRecordingTransport::Execute` makes all its decisions under one lock, and their order is the cause of the problem. It looks at the pulled flag and the unreadable range, then handles the tear and adds to `m_sectors_written`. Only after that does it look at the `FailAfter` countdown and the `ShortAfter` countdown. By the time a command turns out to be refused or cut, its full block count is already in the total and already taken from `m_tear_budget`.

The simplest case is a write of 8 sectors with `FailAfter(0, STATUS_DEVICE_DATA_ERROR)` armed. The present code adds 8 to `m_sectors_written` and then returns the failure without calling the inner target, so the counter says 8 while the medium has received nothing. With the countdown first and the counting after the inner call, the same write adds 0.

The short case is wrong in the same way. `ShortAfter(0, 1024)` on a write of 8 sectors sends two blocks to the inner target, yet the counter grows by 8. The new code counts from the bytes the inner target reports, so a successful transfer of 1024 bytes adds 2.

The combination with a tear is worse, because it changes the state of the disk. Take a budget of 4, a write of 8 sectors and a failure armed for that command. Today the tear branch sets `m_pulled` and adds 4 to the counter, and then the countdown returns `m_fail_status`. No sector is stored, but every later command gets `STATUS_NO_SUCH_DEVICE`. In the new order the failure returns first, the budget is still 4, and a following write of 4 sectors goes through.

So the order becomes: pulled, unreadable, failure, short transfer, tear. The tear has to come last because it depends on how many blocks will really be sent. With a budget of 4 and an 8-sector write cut to 1024 bytes, only 2 sectors go out, which is within the budget. That write now succeeds with 2 sectors moved and leaves a budget of 2, where today it pulls the disk after 4. This fits the contract of `TearAfterSectors`, which speaks of sectors that have been written.

The budget still has to be taken under the lock before the inner call. If it were only reduced afterwards, two writes running side by side could both see the same 4 sectors and both pass. I therefore reserve the planned blocks first and, once the inner target answers, give back whatever was not written. The one loose end is a test that re-arms the tear while a failing write is in flight: the returned sectors would then go into the new budget. Tests arm the tear before they send commands, probably always, so I accept that.

The counting rule is that a failed command counts nothing and a successful write counts its transferred bytes divided by the block size. A failing target might have stored part of a write, but the status and byte count are all the interface offers, and a partial store behind a failure is not something the transport can measure. The torn write is the deliberate exception for the caller: its first part is a successful command to the inner target and is counted, while the caller still gets `STATUS_NO_SUCH_DEVICE` and 0 bytes.

`ExecuteBatch` has the same fault on its direct path, where it adds the length of each write before handing the batch over. With two writes of 8 sectors of which the second fails, it counts 16. The batch contract says `*transferred` holds the bytes moved from the start without a gap, here 4096, so walking the requests and handing those bytes out in order gives 8. Reads in a mixed batch use up their share of the bytes without adding sectors. `ExecuteQueued` is easier, since every command has its own status and byte count.

`SubmitQueued` is the path I leave counting at hand-over. Counting at completion would mean wrapping `done` in a callback that locks `m_mutex`, possibly on a helper thread. The emulated target's destructor waits for outstanding submissions, but `m_mutex` is declared after `m_inner` and is therefore destroyed before it. A late completion would then lock a dead mutex. A comment at that place gives the reason. While a fault is armed this path still goes through the base class and so through `Execute`, where the exact rule applies.

I leave the unreadable range as it is: a write that touches it clears it as soon as the command is examined, even if the command then fails or tears. The header safety tests use both unreadable sectors and tears, and they probably run them together, so changing when the range heals could change what those tests find on the next open. It is also a separate question from counting. The check that `count` is not 0 has to stay too, because an empty range whose `first` lies inside a command would otherwise pass the overlap comparison.

The CDB handling deserves small file-local helpers. Decoding the block count and cutting a request to its first blocks each appear in more than one form today, and the cut must always change CDB bytes 7 and 8 together with `length`. One function for that serves both the short transfer and the tear, and they can now apply to the same request in turn. Recording the CDBs is also written out three times, so I fold it into one function that takes the list. The header cannot gain private members here, which is why these are free functions.

Some details need to survive the rewrite. A cut that leaves no whole block does not reach the inner target: a short transfer of 100 bytes still answers `STATUS_SUCCESS` with 0 moved, and a tear at budget 0 still stores nothing. A command that has no data of its own, such as a SYNCHRONIZE CACHE, has length 0 from the start and must still be passed on, so the test for an empty part also looks at the original length. A short countdown that fires on such a command is used up without effect, as before.

For writes that succeed in full nothing changes in the final numbers, only the moment at which they are added. They are added before `Execute`, `ExecuteBatch` or `ExecuteQueued` returns, so a test that runs an operation and then reads `sectors_written()` to choose its tear points gets the same total. The existing tear example also holds: with a budget of 10, a write of 4 leaves 6, and a write of 8 is cut to 6 sectors, 3072 bytes.

Tests should pin down the combinations. I would check that a refused write adds 0 and leaves the tear budget whole, that a write of 8 sectors cut to 1024 bytes adds 2, and that a batch whose second write fails adds only the first. One more case should arm a failure and a tear together and confirm that the next write within the budget succeeds. A write larger than the budget with no other fault armed should still store exactly the budget and leave the disk pulled.

@@ -2,16 +2,74 @@
  * Puts disks held in memory behind the SCSI interface, so that handlers run against them while a
  * test watches and disturbs the commands. CMemoryDiskResolver finds a disk by name, answers the
  * gate's question in Admit, and in Resolve stacks a fresh recording transport on an emulated
- * target over the disk's bytes. The transport notes each command, applies whatever tear,
- * unreadable range, failure or short transfer is armed, and passes the rest on. CMemoryVolumeHost
- * works apart from these: it keeps published names and letters in maps and logs system requests as
- * text.
+ * target over the disk's bytes. The transport notes each command, applies whatever unreadable
+ * range, failure, short transfer or tear is armed, in that order, and passes the rest on. Writes
+ * that are waited for are counted by what the target reports moved. CMemoryVolumeHost works apart
+ * from these: it keeps published names and letters in maps and logs system requests as text.
  */
 #include "tests/support/memory_disk.h"
 
+#include <algorithm>
+
 #include "driver/disk/scsi_io.h"
 
 namespace sarvo::test {
+
+namespace {
+
+bool IsWrite(const ScsiRequest& request) { return request.cdb[0] == kScsiWrite10; }
+
+// READ(10) and WRITE(10): the commands whose CDB names a range of blocks.
+bool MovesBlocks(const ScsiRequest& request) {
+  return request.cdb[0] == kScsiRead10 || IsWrite(request);
+}
+
+uint64_t CdbLba(const ScsiRequest& request) {
+  return (uint64_t{request.cdb[2]} << 24) | (uint64_t{request.cdb[3]} << 16) |
+         (uint64_t{request.cdb[4]} << 8) | request.cdb[5];
+}
+
+uint32_t CdbBlocks(const ScsiRequest& request) {
+  return (static_cast<uint32_t>(request.cdb[7]) << 8) | request.cdb[8];
+}
+
+// The same command over its first blocks only. The CDB count and the length shrink together so
+// that they agree. blocks is below the command's own 16-bit count, so it fits the two CDB bytes.
+ScsiRequest FirstBlocks(const ScsiRequest& request, uint32_t blocks) {
+  ScsiRequest part = request;
+  part.cdb[7] = static_cast<uint8_t>(blocks >> 8);
+  part.cdb[8] = static_cast<uint8_t>(blocks);
+  part.length = blocks * kScsiBlockSize;
+  return part;
+}
+
+void RecordCdbs(const ScsiRequest* requests, size_t count,
+                std::vector<std::vector<uint8_t>>* cdbs) {
+  for (size_t i = 0; i < count; ++i) {
+    cdbs->emplace_back(requests[i].cdb, requests[i].cdb + requests[i].cdb_length);
+  }
+}
+
+// The sectors one finished command wrote: none for a read or a failure.
+uint64_t SectorsWritten(const ScsiRequest& request, NtStatus status, uint32_t transferred) {
+  if (!IsWrite(request) || status != STATUS_SUCCESS) return 0;
+  return std::min(transferred, request.length) / kScsiBlockSize;
+}
+
+// The sectors a finished batch wrote. transferred covers the commands from the start without a
+// gap: with two writes of 4096 bytes and 5120 transferred, the first counts 8 sectors and the
+// second 2.
+uint64_t SectorsWrittenByBatch(const ScsiRequest* requests, size_t count, uint64_t transferred) {
+  uint64_t sectors = 0;
+  for (size_t i = 0; i < count && transferred != 0; ++i) {
+    const uint64_t moved = std::min<uint64_t>(requests[i].length, transferred);
+    if (IsWrite(requests[i])) sectors += moved / kScsiBlockSize;
+    transferred -= moved;
+  }
+  return sectors;
+}
+
+}  // namespace
 
 // m_tearing stays set from here on, so batches keep going through Execute, where a pulled disk is
 // refused.
@@ -21,15 +79,16 @@
   m_tear_budget = n;
 }
 
+// A write that fails adds nothing, a short one what it moved, and a torn one its part before the
+// tear. Only SubmitQueued counts ahead, when it hands its commands straight to the inner target.
 uint64_t CRecordingTransport::sectors_written() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_sectors_written;
 }
 
 NtStatus CRecordingTransport::Execute(const ScsiRequest& request, uint32_t* transferred) {
-  bool is_short = false;
-  uint32_t short_bytes = 0;
-  ScsiRequest partial;
+  ScsiRequest part = request;  // what is left to send once the faults are applied
+  uint64_t reserved = 0;       // sectors taken from the tear budget for it
   bool tear = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -38,11 +97,9 @@
       *transferred = 0;
       return STATUS_NO_SUCH_DEVICE;
     }
-    if (m_unreadable && m_unreadable->count != 0 &&
-        (request.cdb[0] == kScsiRead10 || request.cdb[0] == kScsiWrite10)) {
-      const uint64_t lba = (uint64_t{request.cdb[2]} << 24) | (uint64_t{request.cdb[3]} << 16) |
-                           (uint64_t{request.cdb[4]} << 8) | request.cdb[5];
-      const uint64_t blocks = (uint64_t{request.cdb[7]} << 8) | request.cdb[8];
+    if (m_unreadable && m_unreadable->count != 0 && MovesBlocks(request)) {
+      const uint64_t lba = CdbLba(request);
+      const uint64_t blocks = CdbBlocks(request);
       // Two ranges overlap when each starts before the other ends. With sectors 8 to 11 unreadable
       // (first 8, count 4), a read of 4 at 10 fails since 10 < 12 and 8 < 14, while one at 12
       // passes. A write touching one of them clears the whole range.
@@ -54,27 +111,9 @@
         m_unreadable->count = 0;  // written again: readable
       }
     }
-    if (request.cdb[0] == kScsiWrite10) {
-      const uint32_t blocks = (static_cast<uint32_t>(request.cdb[7]) << 8) | request.cdb[8];
-      // With a budget of 10, a write of 4 leaves 6, and a following write of 8 is cut to 6
-      // sectors, 3072 bytes. A write that exactly uses up the budget still goes through. The
-      // budget is below a 16-bit block count here, so it fits the two CDB bytes.
-      if (m_tearing && blocks > m_tear_budget) {
-        tear = true;
-        m_pulled = true;
-        partial = request;
-        partial.cdb[7] = static_cast<uint8_t>(m_tear_budget >> 8);
-        partial.cdb[8] = static_cast<uint8_t>(m_tear_budget);
-        partial.length = static_cast<uint32_t>(m_tear_budget * 512);
-        m_sectors_written += m_tear_budget;
-      } else {
-        if (m_tearing) m_tear_budget -= blocks;
-        m_sectors_written += blocks;
-      }
-    }
     // The countdown fires at 0 and goes back to -1, which means disarmed, so one FailAfter fails
     // one command. With n = 2, two commands pass and the third fails without reaching the inner
-    // target or the short countdown below.
+    // target, the short countdown or the tear budget below.
     if (m_fail_after == 0) {
       m_fail_after = -1;
       *transferred = 0;
@@ -83,36 +122,46 @@
     if (m_fail_after > 0) --m_fail_after;
     if (m_short_after == 0) {
       m_short_after = -1;
-      short_bytes = m_short_bytes;
-      is_short = true;
+      // Rounds down to whole blocks; less than one block becomes zero.
+      if (MovesBlocks(request) && m_short_bytes < request.length) {
+        part = FirstBlocks(request, m_short_bytes / kScsiBlockSize);
+      }
     } else if (m_short_after > 0) {
       --m_short_after;
     }
+    // Comes last, so that the budget is compared with the blocks that are really sent. With a
+    // budget of 10, a write of 4 leaves 6, and a following write of 8 is cut to 6 sectors, 3072
+    // bytes. A write that exactly uses up the budget still goes through.
+    if (m_tearing && IsWrite(part)) {
+      if (CdbBlocks(part) > m_tear_budget) {
+        tear = true;
+        m_pulled = true;
+        part = FirstBlocks(part, static_cast<uint32_t>(m_tear_budget));
+      }
+      // Taken before the write runs, so that writes side by side cannot spend the same sectors.
+      reserved = CdbBlocks(part);
+      m_tear_budget -= reserved;
+    }
+  }
+  // A command cut down to nothing stops here and succeeds with nothing moved; one that had no data
+  // to begin with (a flush) is passed on.
+  uint32_t moved = 0;
+  NtStatus status = STATUS_SUCCESS;
+  if (part.length != 0 || request.length == 0) status = m_inner->Execute(part, &moved);
+  if (IsWrite(part)) {
+    const uint64_t written = SectorsWritten(part, status, moved);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sectors_written += written;
+    // What the target did not write after all goes back to the budget.
+    if (reserved > written) m_tear_budget += reserved - written;
   }
   if (tear) {
-    // The sectors before the tear reach the medium; the rest never do.
-    uint32_t moved = 0;
-    if (partial.length != 0) m_inner->Execute(partial, &moved);
+    // The sectors before the tear have reached the medium; the rest never do.
     *transferred = 0;
     return STATUS_NO_SUCH_DEVICE;
   }
-  if (!is_short || (request.cdb[0] != kScsiRead10 && request.cdb[0] != kScsiWrite10) ||
-      short_bytes >= request.length) {
-    return m_inner->Execute(request, transferred);
-  }
-  // Only the first short_bytes (whole blocks) reach the target.
-  ScsiRequest part = request;
-  // Rounds down to whole blocks, then shrinks the CDB count and the length together so that they
-  // agree. Less than one block becomes zero, which succeeds with nothing moved.
-  const uint16_t blocks = static_cast<uint16_t>(short_bytes / kScsiBlockSize);
-  part.cdb[7] = static_cast<uint8_t>(blocks >> 8);
-  part.cdb[8] = static_cast<uint8_t>(blocks);
-  part.length = blocks * kScsiBlockSize;
-  if (part.length == 0) {
-    *transferred = 0;
-    return STATUS_SUCCESS;
-  }
-  return m_inner->Execute(part, transferred);
+  *transferred = moved;
+  return status;
 }
 
 NtStatus CRecordingTransport::ExecuteBatch(const ScsiRequest* requests, size_t count,
@@ -124,17 +173,18 @@
     // takes the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
     injecting = Injecting();
-    if (!injecting) {
-      for (size_t i = 0; i < count; ++i) {
-        m_cdbs.emplace_back(requests[i].cdb, requests[i].cdb + requests[i].cdb_length);
-        if (requests[i].cdb[0] == kScsiWrite10) m_sectors_written += requests[i].length / 512;
-      }
-    }
+    if (!injecting) RecordCdbs(requests, count, &m_cdbs);
   }
   // With a failure to inject, one command at a time, so it lands on the
   // right one; otherwise the inner target carries the batch out.
-  return injecting ? IScsiTransport::ExecuteBatch(requests, count, transferred)
-                   : m_inner->ExecuteBatch(requests, count, transferred);
+  if (injecting) return IScsiTransport::ExecuteBatch(requests, count, transferred);
+  const NtStatus status = m_inner->ExecuteBatch(requests, count, transferred);
+  // Commands behind a failure or a short transfer never ran, so they are recorded but add no
+  // sectors.
+  const uint64_t written = SectorsWrittenByBatch(requests, count, *transferred);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_sectors_written += written;
+  return status;
 }
 
 void CRecordingTransport::ExecuteQueued(const ScsiRequest* requests, size_t count,
@@ -144,18 +194,20 @@
     // Once a batch has gone to the inner target, a failure armed meanwhile waits for a later call.
     std::lock_guard<std::mutex> lock(m_mutex);
     injecting = Injecting();
-    if (!injecting) {
-      for (size_t i = 0; i < count; ++i) {
-        m_cdbs.emplace_back(requests[i].cdb, requests[i].cdb + requests[i].cdb_length);
-        if (requests[i].cdb[0] == kScsiWrite10) m_sectors_written += requests[i].length / 512;
-      }
-    }
+    if (!injecting) RecordCdbs(requests, count, &m_cdbs);
   }
   if (injecting) {
     IScsiTransport::ExecuteQueued(requests, count, statuses, transferred);
-  } else {
-    m_inner->ExecuteQueued(requests, count, statuses, transferred);
-  }
+    return;
+  }
+  m_inner->ExecuteQueued(requests, count, statuses, transferred);
+  // The commands have no order between them, so each one counts by its own result.
+  uint64_t written = 0;
+  for (size_t i = 0; i < count; ++i) {
+    written += SectorsWritten(requests[i], statuses[i], transferred[i]);
+  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_sectors_written += written;
 }
 
 void CRecordingTransport::SubmitQueued(std::vector<ScsiRequest> requests, QueuedDone done) {
@@ -164,10 +216,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     injecting = Injecting();
     if (!injecting) {
-      // Recording must come before the hand-over below, since the vector is moved away there.
+      // Recording must come before the hand-over below, since the vector is moved away there. The
+      // sectors are counted here too, as if every write succeeds: the inner target may finish its
+      // last commands while this transport is being destroyed, when m_mutex is already gone.
+      RecordCdbs(requests.data(), requests.size(), &m_cdbs);
       for (const ScsiRequest& r : requests) {
-        m_cdbs.emplace_back(r.cdb, r.cdb + r.cdb_length);
-        if (r.cdb[0] == kScsiWrite10) m_sectors_written += r.length / 512;
+        if (IsWrite(r)) m_sectors_written += r.length / kScsiBlockSize;
       }
     }
   }
